The FAR fuzz target reads every entry that the archive maps, but it ignores what those reads return. An entry that comes back short, runs past its end or holds bytes from the wrong place in the archive passes unnoticed, and the cached read is only tried for a single byte. Please make the target stop with a clear message when a mapped entry's bytes differ from the input at the place the map records. It should do the same when cached reading of the whole entry disagrees with the raw read. Without this, the fuzzer finds crashes but not wrong data.

For each mapped file, `ReadMappedFolder` allocates a buffer one byte larger than the entry, calls `Read` for `GetSize()` bytes, seeks back to 0 and reads one byte with `ReadBytes`. The results of all three calls are dropped and the buffer is never examined. The target can therefore only notice a crash or a sanitizer report during these reads. A wrong base offset, a short read or a stale cache block would go through quietly.

The target is in a good position to do better, because it holds the archive itself: `data` and `size` are exactly the bytes written to `in/archive.far`. `VornFileManager::Lookup` gives the `FileMapping` of a path, and its `mnOffset` is the entry's data offset inside the archive. Together they give an independent answer to what the entry must contain. I pass the input down through `ReadMappedFolder` as `archiveData` and `archiveSize`, including the recursive call, so entries in mapped sub-folders are compared too.

I considered comparing the mapped entries with the extracted files instead. That brings in questions that have nothing to do with reading: the first mapping of a path wins in the map, while extraction may treat repeated names differently, and mapped names are normalised. Comparing with the input avoids those cases, so a failure points straight at the mapping or the read.

The raw read now asks for one byte more than the entry holds. The buffer already has that spare byte, and `VornFile::Read` promises to cut an archive entry at its end, so the answer must equal the entry's size. This makes one call check both a short read and an overrun. I keep the existing protection against a negative size by clamping `GetSize()` to 0, so such a value still leads to a small buffer.

The cached path needs more than one byte, since the interesting behaviour lies around the 4096 bytes of `VornFile::kCacheBlock`. `CheckCachedRead` reads the whole entry in pieces of 1, 3, 4092, 1, 4096 and 4101 bytes, repeated as needed and cut to what is left. The running positions are 1, 4, 4096, 4097, 8193 and 12294, so one piece ends exactly on a multiple of the block, and later pieces cross such multiples. The last size is larger than a whole block. After each piece it compares the bytes and checks `Tell()`, because a position that drifts would otherwise show up only in a later read.

Take an entry of 3 bytes at offset 16. Today the target reads 3 bytes, then one cached byte, and accepts any contents. With the new checks, `Read` is asked for 4 bytes and must return 3, those bytes must equal the input at 16 to 18, and the cached pass reads pieces of 1 and 2 bytes. For an entry of 5000 bytes the cached pieces are 1, 3, 4092, 1 and 903, where today only the first byte goes through the cache. An entry of 10000 bytes also gets the 4096-byte piece that starts at 4097 and crosses 8192.

At the end of the entry, one more `ReadBytes` of a single byte must fail and `Tell()` must still equal the size. The header states that a failed `ReadBytes` leaves the position just past the bytes it copied, and here none are left to copy. An empty entry skips the loop and goes straight to this check, so it still gets the one-byte cached read that it has today. The seek to 0 is valid for it as well, because `Seek` refuses only a negative offset or one beyond the size.

The comparison with the input runs only for entries that hold bytes and whose record has `mbFAR` set, since only an archive entry's `mnOffset` refers to the archive. Before forming a pointer into the input I check that the range lies inside it. Converting the offset to `size_t` turns a negative value into a very large one, so the same comparison catches it, and subtracting from `archiveSize` avoids an overflow in the sum. `MapFAR` promises to refuse archives with entries outside the file, so this check should hold for every archive it accepts.

The seed corpus replay is the natural test, as it calls the same `LLVMFuzzerTestOneInput`. It should pin down that valid archives still pass, ideally with seeds for an empty entry, a short one and one longer than 8192 bytes, so that the block crossings are really exercised. Whether the present seeds contain an entry that long still has to be checked. The cost is a second full read of each entry, which is probably small at usual fuzz input sizes.

@@ -1,6 +1,9 @@
-// FAR archives: map the archive and read every entry it maps (through the folder searches),
-// then unpack it into a folder and check that nothing landed outside that folder.
+// FAR archives: map the archive, read every entry it maps (through the folder searches) and
+// check its bytes, raw and cached, against the archive's own; then unpack the archive into a
+// folder and check that nothing landed outside that folder.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +15,31 @@
 
 namespace {
 
-// Reads every file of the mapped folder `folder` (normalised, ending in '\\') and, once
-// each, the mapped folders below it.
-void ReadMappedFolder(VornFileManager& manager, const VornString& folder, std::set<std::string>& seen,
-                      int32_t depth) {
+// Reads the whole of `file` from its start through the cache and checks it against the `size`
+// bytes at `expected`. The pieces end on, and run across, multiples of the cache block.
+void CheckCachedRead(VornFile& file, const uint8_t* expected, int32_t size) {
+  static constexpr int32_t kBlock = VornFile::kCacheBlock;
+  static constexpr int32_t kPieces[] = {1, 3, kBlock - 4, 1, kBlock, kBlock + 5};
+  std::vector<uint8_t> piece(static_cast<size_t>(kBlock) + 5);
+  FUZZ_CHECK(file.Seek(0), "an archive entry refused a seek to its start");
+  int32_t at = 0;
+  for (size_t i = 0; at < size; ++i) {
+    const int32_t count = std::min(kPieces[i % std::size(kPieces)], size - at);
+    FUZZ_CHECK(file.ReadBytes(piece.data(), count), "a cached read inside an archive entry failed");
+    FUZZ_CHECK(std::equal(piece.begin(), piece.begin() + count, expected + at),
+               "a cached read of an archive entry differs from the raw read");
+    at += count;
+    FUZZ_CHECK(file.Tell() == at, "a cached read left an archive entry at the wrong position");
+  }
+  uint8_t past = 0;
+  FUZZ_CHECK(!file.ReadBytes(&past, 1), "a cached read went past the end of an archive entry");
+  FUZZ_CHECK(file.Tell() == size, "a refused cached read moved the position of an archive entry");
+}
+
+// Reads and checks every file of the mapped folder `folder` (normalised, ending in '\\') and,
+// once each, the mapped folders below it. `archiveData` holds the mapped archive's bytes.
+void ReadMappedFolder(VornFileManager& manager, const VornString& folder, const uint8_t* archiveData,
+                      size_t archiveSize, std::set<std::string>& seen, int32_t depth) {
   if (depth > 64 || !seen.insert(folder.str()).second) return;
   MapFindData find;
   std::vector<VornString> folders;
@@ -28,14 +52,25 @@
     VornFile* file = manager.Open(path, false);
     if (!file) continue;
     FuzzNote(("entry " + path.str()).c_str());
-    std::vector<uint8_t> bytes(static_cast<size_t>(file->GetSize() > 0 ? file->GetSize() : 0) + 1);
-    file->Read(bytes.data(), file->GetSize());
-    file->Seek(0);
-    uint8_t one = 0;
-    file->ReadBytes(&one, 1);
+    const int32_t entrySize = std::max(file->GetSize(), 0);
+    // One byte more than the entry holds is asked for: the read must stop at the entry's end.
+    std::vector<uint8_t> bytes(static_cast<size_t>(entrySize) + 1);
+    FUZZ_CHECK(file->Read(bytes.data(), entrySize + 1) == entrySize,
+               "a raw read of an archive entry did not return the entry's size");
+    FileMapping* record = nullptr;
+    if (entrySize > 0 && manager.Lookup(path, &record) && record->mbFAR) {
+      const size_t offset = static_cast<size_t>(record->mnOffset);  // a negative one is huge
+      FUZZ_CHECK(offset <= archiveSize && static_cast<size_t>(entrySize) <= archiveSize - offset,
+                 "a mapped entry lies outside its archive");
+      FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + entrySize, archiveData + offset),
+                 "a raw read of an archive entry differs from the archive's bytes");
+    }
+    CheckCachedRead(*file, bytes.data(), entrySize);
     manager.Close(file);
   }
-  for (const VornString& below : folders) ReadMappedFolder(manager, below, seen, depth + 1);
+  for (const VornString& below : folders) {
+    ReadMappedFolder(manager, below, archiveData, archiveSize, seen, depth + 1);
+  }
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
       VornString folder(FuzzFolder() + "in/");
       NormalizePath(folder);
       std::set<std::string> seen;
-      ReadMappedFolder(manager, folder, seen, 0);
+      ReadMappedFolder(manager, folder, data, size, seen, 0);
     }
   }
   {
